A crash round can misreport a table or other part that is absent or unreadable. An absent part passes for an empty one, so the check before the start-up repair can accept a state that is neither old nor new. The final verdict leaves out parts that have disappeared. A table the engine could read earlier but cannot open now is still offered to dbfread, which can add a false complaint. Absent and empty should count as different, failure messages should name missing parts, and dbfread should get a table only when the engine has read it in the current snapshot.

These checks rest on comparing named parts of three snapshots: the current one, the old one and the new one. A `Snapshot` is a `QMap<QString, QString>`, and its `value()` returns an empty string for a missing key. An empty string is also a legitimate value, because a table with no records has no rows to join. Wherever two snapshots are compared through `value()` alone, an absent part and an empty table look the same.

The check before the repair at start has this flaw. For each part in `early` it compares `s.value(part)` with `m_before.value(part)` and `m_after.value(part)`, and it complains only if both differ. Suppose the old state has `cd01.dbf` with the single row `1|A`, and the new state has no such part. If a kill leaves the table present but empty, `s.value(part)` is an empty string and so is `m_after.value(part)`. The condition is false and nothing is reported, although an empty table is neither the old state nor the new one.

`describeParts` has the same confusion and a second gap. With those three snapshots it puts `cd01.dbf` under "new", while the verdict that uses it says the state is neither old nor new. It also iterates over `now` only. If both reference snapshots hold a part `files` and the current one lacks it, `files` appears in none of the three lists. The message then declares a failure without naming the part that caused it.

The third problem is in `addTable`. It inserts into `m_tables` after `engineRows` succeeds and never removes an entry when a later read fails. The header describes `m_tables` as the tables read in the last snapshot, for dbfread, so a path left from an earlier snapshot breaks that description. The entry is also made before `Table::open`, so a table whose rows can be read but whose `open` then throws is recorded too, even though its value becomes the error text.

This can turn a good round into a failed one. Take a table that is absent in the old state and present in the new one. The complete run records its path. A later kill then leaves the old state, `addTable` stores the same "does not open" text as before, and that part matches the old snapshot. The path is still in `m_tables`, though, so `take` probably asks dbfread to read a file that is not there and reports the failure. The same can happen before the repair to a table that the repair is entitled to put back.

For the comparison I want one small helper, `samePart`, which requires both snapshots to agree on whether the part exists as well as on its text. In the first example `s` contains `cd01.dbf` and `m_after` does not, so `samePart` returns false. It also returns false against `m_before`, because the text differs, and the round reports the part. When both snapshots lack a part, `samePart` returns true, so a part that is rightly absent in the old or new state still passes. Using the helper in both places keeps the check and the message from disagreeing about what "old" means.

I could store a marker text in the snapshot for every missing table instead, but each operation builds its own snapshot and would have to know every part that might be absent. Comparing presence where the snapshots meet needs nothing from the operations. `describeParts` should therefore take the keys of all three snapshots, drop duplicates and sort them, which keeps the order that the map gives today. A part that matches neither side is shown with the first 400 characters of its text, or as `(missing)` when the snapshot lacks it. In the `files` example the message then ends with `files [(missing)]`.

In `addTable` I remove the part from `m_tables` before trying to read anything, and insert it only once both the rows and the fields have been read. Removing it in the `catch` alone would also work, but clearing first and recording last makes the rule hold whichever call throws. The rows go into a local until the fields are known, so the snapshot receives them together with the fields. A failed read still leaves the error text as the part's value and adds no fields part, as today.

This does not excuse a table that really is broken. Its error text still differs from readable rows, so the comparison with the old and new snapshots still catches it. What disappears is the dbfread comparison for such a table, which had no engine rows to compare with. An operation that overrides `judge` may weigh parts differently, and that still has to be checked for each override, but its signature and inputs stay as they are.

A test should use a small `Operation` whose snapshots are set by hand. It should pin that an empty part fails the early check when the other two snapshots hold rows and nothing, and that a part absent on both sides passes. It should check that a vanished part is named in the verdict. It should also add a readable table, delete its file, add it again and expect `tables()` to lack it, then restore the file and expect the path to return.

@@ -21,6 +21,21 @@
 namespace velmora::test::crash {
 namespace {
 
+// Whether both snapshots hold the part with the same text, or both lack it. `value()` alone would
+// take a missing part for one without text, such as a table with no records.
+bool samePart(const Snapshot &a, const Snapshot &b, const QString &part)
+{
+    return a.contains(part) == b.contains(part) && a.value(part) == b.value(part);
+}
+
+// The start of the part's text for a message, or a note that the snapshot lacks the part.
+QString excerpt(const Snapshot &s, const QString &part)
+{
+    if (!s.contains(part))
+        return QStringLiteral("(missing)");
+    return s.value(part).left(400);
+}
+
 // The bytes of a table's files, to know when dbfread has read them before.
 quint64 fileDigest(const QString &path)
 {
@@ -42,15 +57,18 @@
 QString describeParts(const Snapshot &now, const Snapshot &before, const Snapshot &after)
 {
     QStringList old, fresh, neither;
-    // Only parts present in now are listed; `value()` gives an empty string for a part missing
-    // from before or after.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (it.value() == before.value(it.key()))
-            old << it.key();
-        else if (it.value() == after.value(it.key()))
-            fresh << it.key();
+    // The parts of all three snapshots are listed, so a part that has disappeared from now is
+    // named too.
+    QStringList parts = now.keys() + before.keys() + after.keys();
+    parts.removeDuplicates();
+    parts.sort();
+    for (const QString &part : parts) {
+        if (samePart(now, before, part))
+            old << part;
+        else if (samePart(now, after, part))
+            fresh << part;
         else
-            neither << QStringLiteral("%1 [%2]").arg(it.key(), it.value().left(400));
+            neither << QStringLiteral("%1 [%2]").arg(part, excerpt(now, part));
     }
     return QStringLiteral("old: %1; new: %2; neither: %3")
         .arg(old.join(QStringLiteral(", ")), fresh.join(QStringLiteral(", ")),
@@ -71,11 +89,12 @@
 
 void Operation::addTable(Snapshot &s, const QString &part, const QString &path)
 {
+    // An earlier snapshot may have recorded the path; it must not stay if the table cannot be
+    // read this time.
+    m_tables.remove(part);
     try {
-        // If `engineRows` throws, neither the part's path nor its fields are recorded; if `open`
-        // throws, the path is recorded but the fields are not.
-        s.insert(part, engineRows(path).join(QLatin1Char('\n')));
-        m_tables.insert(part, path);
+        // If `engineRows` or `open` throws, neither the part's path nor its fields are recorded.
+        const QString rows = engineRows(path).join(QLatin1Char('\n'));
         // The fields too: a widened genre reads as the same text.
         Table t;
         t.setPath(path);
@@ -83,7 +102,10 @@
         QStringList fields;
         for (const FieldDef &f : t.fieldDefs())
             fields << QStringLiteral("%1 %2 %3").arg(f.name).arg(int(f.type)).arg(f.width);
+        s.insert(part, rows);
         s.insert(part + QStringLiteral(" fields"), fields.join(QStringLiteral(", ")));
+        // Recorded last, so dbfread gets only a table that the engine has read in full.
+        m_tables.insert(part, path);
     } catch (const DbError &e) {
         // The error text becomes the part's value, so it matches neither side unless that side
         // failed with the same message.
@@ -192,10 +214,10 @@
     if (!early.isEmpty()) {
         const Snapshot s = take(problems);
         for (const QString &part : early)
-            if (s.value(part) != m_before.value(part) && s.value(part) != m_after.value(part))
+            if (!samePart(s, m_before, part) && !samePart(s, m_after, part))
                 problems << QStringLiteral("before the repair at start %1 is neither old nor new: "
                                            "%2")
-                                .arg(part, s.value(part).left(400));
+                                .arg(part, excerpt(s, part));
     }
     if (const QString p = m_op->repairAtStart(); !p.isEmpty())
         problems << QStringLiteral("the repair at start failed: ") + p;
